The line stepper is hard to check by reading. In ChooseLead, the tie order between the axes is spread over nested branches, three flag resets and four returns, and only a comment states it. The calls that plan each axis pass bare numbers as direction flags, and nothing there says which number means plus or minus. Please restructure this so that the tie order is stated in one place and breaking it fails the build, and so that the direction flags are readable. Every line must still step exactly as it does today.

ChooseLead decides which axis steps on every round of a line, and it also returns the distance that becomes StepTotal. Today it clears LeadX, LeadY and LeadZ, then walks through nested comparisons, sets one flag and returns the matching distance. The Z case appears twice, once inside the branch for DeltaY > DeltaX and once after it. The result is correct, but a reader has to follow both paths to confirm that the comment about ties is true.

The tie order matters because it decides which of LeadX, LeadY and LeadZ is set when distances are equal. If someone changed one > to >=, equal distances would pick another lead without any warning from the compiler. The only protection in the function itself is the comment "Ties go to X first, then to Z, and to Y last."

The rule reduces to two questions. Y leads only when it is strictly longer than both X and Z. Otherwise Z leads when it is strictly longer than X, and X leads in all remaining cases. The inner Z branch fits this: it is reached when DeltaY > DeltaX and DeltaY is not greater than DeltaZ, so DeltaZ is at least DeltaY and therefore greater than DeltaX. The second question gives the same answer there, so the duplicate branch is unnecessary.

I put the rule into a constexpr function, LeadOf, which takes the three distances and returns an enum value. ChooseLead then only translates that value into the three flags and the returned distance. Simplifying the branches inside ChooseLead would shorten it as well, but a member function that reads the machine's state cannot be evaluated at compile time. A pure function over three integers can, so static_assert can hold the tie order in place right beside the rule.

Take distances of 50, 100 and 100 for X, Y and Z. The present code finds DeltaY > DeltaX true and DeltaY > DeltaZ false, so it sets LeadZ and returns 100. LeadOf finds its first condition false, then sees that 100 is greater than 50 and returns kZ, so ChooseLead sets LeadZ and returns 100 as well. With 100 on all three axes, no strict comparison holds in either version, and X leads with 100.

The second weak point is the planning in StepLine. The three AxisPlan calls pass 1 and 2, 4 and 8, or 16 and 32 in the middle of a long argument list. The two flags have the same type, so swapping them compiles and would send the axis the wrong way. I give each axis a small named pair, kFlagsX, kFlagsY and kFlagsZ, with Plus and Minus members. The values are then written once, next to each other, and each call names its axis. The numbers themselves must not change, because StepBits is the shared encoding of a set of unit steps.

AxisPlan keeps its arithmetic. Going from 10 to 4 on Y, WrapSub(from, to) gives 6, so the distance is 6 and the flag is 8, Y minus. Going from 4 to 10, the first difference is -6, so the flag becomes 4 and the distance is taken the other way round as 6. A distance of 0 still gets the minus flag, as the comment above the function says. Only the source of the two flag values is different.

I considered a larger rewrite that gathers each axis's distance, accumulator and direction flag into one object. That would need either new members in the machine's declaration or a second set of references built inside the step loop. The registers are members of Machine, and the code that steps lines in jumps probably works on them too, so I leave them where they are. The names and signatures of ChooseLead and AxisStep also stay, so nothing that calls them has to change.

In LineStepsOneByOne, the X call both declares bits and passes a literal 0 as the last argument, while the Y and Z calls pass bits. Starting with an empty set and then giving the three axes the same form of call makes the loop uniform. AxisStep receives the same value of 0 for X as before, and the order X, Y, Z is kept. Since this loop is the reference for the tests, it should be easy to read as a plain stepper.

One extreme case deserves care: a distance of exactly 2^31 steps stays negative after both wrapping subtractions. With that on X and 0 on Y and Z, the present code picks Z and returns 0. LeadOf compares the same signed values, finds 0 not greater than 0 for Y against Z, then 0 greater than the negative X distance, and also picks Z with 0. I keep that result, because this work must not alter what any line does.

The static assertions should cover X tied with both others, X tied with each of them alone, and Z tied with Y, since those are the cases where a changed comparison would show. A runtime test could additionally step a line with equal Y and Z distances and a shorter X, and check that LeadZ is set, along with one line in each direction per axis to pin the six flag values. Existing comparisons between the single-step loop and the jumps should hold unchanged.

@@ -2,25 +2,38 @@
 // integers, and the step-mode wait that follows every move in STEP mode.
 #include "core/machine.h"
 
+namespace {
+
+// The two direction flags of one axis in a set of unit steps (StepBits).
+struct AxisFlags {
+  StepBits Plus;
+  StepBits Minus;
+};
+constexpr AxisFlags kFlagsX{1, 2};
+constexpr AxisFlags kFlagsY{4, 8};
+constexpr AxisFlags kFlagsZ{16, 32};
+
+enum class LeadAxis : uint8_t { kX, kY, kZ };
+
+// The axis with the longest distance, which steps every time. Ties go to X
+// first, then to Z, and to Y last.
+constexpr LeadAxis LeadOf(int32_t dx, int32_t dy, int32_t dz) {
+  if (dy > dx && dy > dz) return LeadAxis::kY;
+  return dz > dx ? LeadAxis::kZ : LeadAxis::kX;
+}
+static_assert(LeadOf(5, 5, 5) == LeadAxis::kX && LeadOf(5, 5, 4) == LeadAxis::kX &&
+                  LeadOf(5, 4, 5) == LeadAxis::kX,
+              "X leads when it ties for the longest distance");
+static_assert(LeadOf(4, 5, 5) == LeadAxis::kZ, "Z leads when it ties with Y alone");
+
+}  // namespace
+
 int32_t Machine::ChooseLead() {
-  LeadX = false;
-  LeadY = false;
-  LeadZ = false;
-  // Ties go to X first, then to Z, and to Y last.
-  if (DeltaY > DeltaX) {
-    if (DeltaY > DeltaZ) {
-      LeadY = true;
-      return DeltaY;
-    }
-    LeadZ = true;
-    return DeltaZ;
-  }
-  if (DeltaZ > DeltaX) {
-    LeadZ = true;
-    return DeltaZ;
-  }
-  LeadX = true;
-  return DeltaX;
+  const LeadAxis lead = LeadOf(DeltaX, DeltaY, DeltaZ);
+  LeadX = lead == LeadAxis::kX;
+  LeadY = lead == LeadAxis::kY;
+  LeadZ = lead == LeadAxis::kZ;
+  return LeadX ? DeltaX : LeadY ? DeltaY : DeltaZ;
 }
 
 StepBits Machine::AxisStep(bool isLead, int32_t& accu, int32_t delta, StepBits dirBit,
@@ -37,12 +50,11 @@
 
 // Distance and direction flag of one axis: the plus flag when the end lies
 // above the start, otherwise the minus flag (also for a distance of 0).
-void AxisPlan(int32_t from, int32_t to, StepBits plus, StepBits minus, int32_t& delta,
-              StepBits& dirBit) {
+void AxisPlan(int32_t from, int32_t to, AxisFlags flags, int32_t& delta, StepBits& dirBit) {
   delta = WrapSub(from, to);
-  dirBit = minus;
+  dirBit = flags.Minus;
   if (delta < 0) {
-    dirBit = plus;
+    dirBit = flags.Plus;
     delta = WrapSub(to, from);
   }
 }
@@ -51,9 +63,9 @@
 
 void Machine::StepLine(int32_t zEnd) {
   LogLineTo(zEnd);
-  AxisPlan(PenPos.X, Target.X, 1, 2, DeltaX, DirBitX);
-  AxisPlan(PenPos.Y, Target.Y, 4, 8, DeltaY, DirBitY);
-  AxisPlan(PenPos.Z, zEnd, 16, 32, DeltaZ, DirBitZ);
+  AxisPlan(PenPos.X, Target.X, kFlagsX, DeltaX, DirBitX);
+  AxisPlan(PenPos.Y, Target.Y, kFlagsY, DeltaY, DirBitY);
+  AxisPlan(PenPos.Z, zEnd, kFlagsZ, DeltaZ, DirBitZ);
 
   StepTotal = static_cast<uint32_t>(ChooseLead());
   StepsLeft = static_cast<int32_t>(StepTotal);
@@ -72,7 +84,8 @@
   while (!StopRequest) {
     StepsLeft = WrapSub(StepsLeft, 1);
     if (StepsLeft < 0) break;
-    StepBits bits = AxisStep(LeadX, AccuX, DeltaX, DirBitX, 0);
+    StepBits bits = 0;
+    bits = AxisStep(LeadX, AccuX, DeltaX, DirBitX, bits);
     bits = AxisStep(LeadY, AccuY, DeltaY, DirBitY, bits);
     bits = AxisStep(LeadZ, AccuZ, DeltaZ, DirBitZ, bits);
     MakeStep(bits);
